The settings dialog's test of what Cancel forgets and OK takes leaves the dialog only through its two buttons. Nobody checks that Escape or the window's close box forgets the changes just as the Cancel button does, although people use them as often. The test also never opens the dialog again, so a page that fails to show the kept values goes unnoticed there. Cover all three ways of cancelling, and check that a reopened dialog shows what the previous run left. The language page on its own should likewise be left by its close box, with nothing loaded or stored.

The loop in the settings dialog test runs over `{false, true}`, and its last step presses either `IDC_BUTTON_OK` or `IDC_BUTTON_ABBRECHEN`. That pins the two buttons but says nothing about Escape or the close box. All of these should end in the same forgotten working copy. If someone later gave the dialog its own key or close handling and took the working copy there, this test would still pass.

The fixture header already has `kCancelWays`, an array of three functions: the Cancel button, Escape and the close box. Each takes a `QDialog&`, so each can act on a `CSettingsDlg`. I prefer it to a second, cancel-only test, because such a test would have to repeat every step that changes a page, and the two copies would drift apart. I copy the array into a vector called `ends` and append one function that presses OK. The loop then runs over that vector, and `ok` becomes true only for the last element.

The order matters, because all runs share one `settings` object. With OK last, each cancelled run starts from untouched settings, so the existing expectations hold in each pass without a reset. If one way of cancelling leaked a change, the checks right after that run would fail. The trace therefore has to say which way it was: a plain "Cancel" would be ambiguous with three of them, so it carries the index, and the run that ends with Escape reports "Cancel way 1".

The second gap is that the test looks only at the record after a run and never at the dialog built from it. A user notices the result by opening the settings again. So after the checks on `settings`, I run the dialog once more and read the controls. Take the playback delay, where the steps type 12. Under the present lines, nothing after the run reads the edit field again. Under the new lines, the reopened page must show "5" after each cancelled run and "12" after OK. Likewise, the single-instance box must be checked after a cancel and unchecked after OK, and the mp3 row must be unchecked and then checked.

For the language I check the selected row only after OK, where it must be "Deutsch". After a cancel no language has been chosen at all, and which row an embedded page then selects is not something this test has established, so I leave that case out rather than guess. The check reads the first selected item only when the selection is not empty, so a missing selection fails the comparison instead of reading from an empty list. The reopened dialog is not ended by its own steps. The `Run` helper cancels a dialog that is left open, so the second run should change nothing itself.

I put the reopening before the two `KeyExists` checks. Those checks require that neither the product key nor the `.mp3` key exists, and they now cover the additional run as well. Opening the dialog just to look at it should not write to the registry either.

The language page on its own has the same hole: the test's table of ways leaves it without a choice only by Escape. I add a row that clicks "Deutsch", checks that the page is still visible, and then closes it. It expects an empty language name and `Stored(3)`, three absent values, as the Escape row does. The click matters because it gives the close box a selected language other than the English offered at first, one that it could wrongly accept. I use `close()` directly instead of the whole `kCancelWays` array, since whether this page has a button named `IDC_BUTTON_ABBRECHEN` still has to be checked.

Two comments become inaccurate with that row. The one above the test names Escape alone as leaving things untouched, and the one after the loop says that the last way escapes. Both need to mention closing, while the check that the source is `CLanguageFile::Source::None` still holds, because the new last row also chooses nothing. Nothing in the dialogs has to change: `CSettingsDlg` and `CLanguagePage` both derive from `QDialog`, and neither declares its own `reject` or `closeEvent`, so Qt's default handling should reject them in each of these cases.

@@ -182,9 +182,13 @@
     // Five characters replace five, so only the mp3 flags change and the order stays; checking mp3
     // on the audio page turns 4 into 5.
     listAfter.replace(listAfter.find("mp3:4"), 5, "mp3:5");  // in the same order
-    // The same steps run twice over one settings object, first ending with Cancel, then with OK.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Every way a person cancels, then OK: it comes last, as it alone changes the settings.
+    std::vector<std::function<void(QDialog&)>> ends(std::begin(kCancelWays), std::end(kCancelWays));
+    ends.push_back([](QDialog& open) { Press(open, "IDC_BUTTON_OK"); });
+    // The same steps run once for each end, over one settings object.
+    for (std::size_t way = 0; way < ends.size(); ++way) {
+        const bool ok = way + 1 == ends.size();
+        SCOPED_TRACE(ok ? std::string("OK") : "Cancel way " + std::to_string(way));
         EXPECT_EQ(Run([&](CSettingsDlg& dialog) {
                       // Toggles the single-instance box, which after OK reads 0 where it started
                       // at 1.
@@ -200,7 +204,7 @@
                       // The delay already sits in the working copy before OK, while settings keeps
                       // 5 until then.
                       EXPECT_EQ(dialog.WorkingCopy().playbackDelay, 12);
-                      Press(dialog, ok ? "IDC_BUTTON_OK" : "IDC_BUTTON_ABBRECHEN");
+                      ends[way](dialog);
                   }),
                   ok ? QDialog::Accepted : QDialog::Rejected);
         // After Cancel the values are as before the run: 1, 5, no language type (-1), no resource,
@@ -213,6 +217,25 @@
         EXPECT_EQ(std::tuple(settings.generalChanged, settings.playbackChanged,
                              settings.languageChanged, settings.associationsChanged),
                   ok ? std::tuple(1, 1, 1, 1) : std::tuple(0, 0, 0, 0));
+        // Opened again, the pages show what the run before left; Run cancels this one.
+        Run([&](CSettingsDlg& dialog) {
+            EXPECT_EQ(OnPage<QCheckBox>(dialog, "IDC_GENERAL_INSTANCE")->isChecked(), !ok);
+            Select(dialog, "Playback");
+            EXPECT_EQ(OnPage<QLineEdit>(dialog, "IDC_PLAYBACK_PLAYBACKDELAY")->text(),
+                      ok ? u"12"_s : u"5"_s);
+            Select(dialog, "Audio");
+            auto* list = OnPage<QTableWidget>(dialog, "IDC_LIST_FILEASSOCS");
+            EXPECT_EQ(list->findItems(u"mp3"_s, Qt::MatchExactly)[0]->checkState(),
+                      ok ? Qt::Checked : Qt::Unchecked);
+            if (ok) {
+                // Only OK leaves a chosen language, whose row is then selected.
+                Select(dialog, "Language");
+                const QList<QTableWidgetItem*> selected =
+                    OnPage<QTableWidget>(dialog, "IDC_LANGUAGELIST")->selectedItems();
+                EXPECT_EQ(selected.isEmpty() ? QString() : selected.front()->text(),
+                          u"Deutsch"_s);
+            }
+        });
         // Only the window writes the settings and the associations, after OK.
         EXPECT_FALSE(KeyExists({HKEY_CURRENT_USER, velvaro::kProductKey}));
         EXPECT_FALSE(KeyExists({HKEY_CLASSES_ROOT, ".mp3"}));
@@ -245,7 +268,7 @@
 };
 
 // On its own, under captions in both languages, OK, Enter or a double click
-// loads and stores the choice; Escape leaves both alone.
+// loads and stores the choice; Escape and the close box leave both alone.
 TEST_F(LanguagePageTest, OnItsOwnItLoadsAndStoresTheChoice) {
     using Stored = std::vector<std::optional<std::string>>;
     const Stored english{"0", "IDR_LNG_ENGLISH", std::nullopt};
@@ -285,6 +308,13 @@
              QTest::keyClick(&shown, Qt::Key_Escape);
          },
          "", Stored(3)},
+        // The close box cancels too, though another language's row is selected.
+        {[](CLanguagePage& shown) {
+             ClickLanguage(shown, "Deutsch");
+             EXPECT_TRUE(shown.isVisible());
+             shown.close();
+         },
+         "", Stored(3)},
     };
     for (const auto& [act, language, stored] : ways) {
         // Stored settings, loaded language and working copy are reset so each way starts from
@@ -302,7 +332,7 @@
         EXPECT_EQ(settings.languageType, chosen ? std::stoi(*stored[0]) : -1);
         EXPECT_EQ(StoredChoice(), stored);
     }
-    // The last way escapes, so nothing stays loaded.
+    // The last way closes the page without a choice, so nothing stays loaded.
     EXPECT_EQ(language_.GetSource(), CLanguageFile::Source::None);
 }
 
